The bounded-work tests meet a disk's header budget only through single-sector reads and the cutter's walk. The budget is meant to hold for runs, sector searches and listings as well, so these tests should spend it through each of those calls too, and through a mixture of them. Once it is met, they should confirm that the image itself is not read again. They should also compare the bytes the reader and the reference deliver, not just how many, and confirm that selecting another disk gives a fresh budget. Existing checks must remain.

The promise under test is that a disk's walks take at most `d88::kHeaderStepBudget` steps, and that a disk which has taken them costs nothing more. The budget is one number for all searches and listings of the selected disk together, 131072 steps. What matters is therefore not only that one kind of call respects it, but that every kind of call draws on the same count and stops at the same place.

Today `readPastTheBudget` spends the budget in one way. Its loop calls `real.read` against `ref.readSector` until `real.budgetReached()` is true. `readSectors`, `listSectorIds`, `listSectorHeaders` and `findSector` are called only after that point, where the expected answer is always nothing. If a listing took steps without counting them, or a run counted a step twice, this function would not notice, because those calls never run while there is still budget to take.

The second gap is in the meaning of "nothing more". `BudgetWatch::check` looks at bytes, status and `headerSteps()` once `reached_` is true, and the loop in `readPastTheBudget` does the same. Neither looks at the source. A reader that fetched a header and then discarded it because the budget was met would return 0 bytes, report `kHeadersRunOn` and leave the step count alone, so it would pass. The opening comment says such a disk reads nothing more, and that it is counted in reads of the image, so the check should exist.

Two smaller weaknesses sit in the same function. Its comment promises the same bytes from both readers, but the assertion compares only the number `read.bytes`; the buffers `got` and `want` are never compared. The comment near the end speaks of another disk selected, or the same again, but both `selectDisk` calls name `disk`, so only the second half of that sentence is exercised.

I put the two readers into one small class, `SideBySide`, whose `make` performs one call on both and compares the results. The obvious alternative is to add four more loops shaped like the present one, but each would repeat the same comparison of bytes and steps and the same handling of the moment when the budget is met. With one `make`, the kind of call is a value of an enum, and a way of spending the budget is a list of such values taken in turn. The mixture of all five kinds then costs one more table row, and it is the row that best shows the count is shared.

The reference has no counterpart to `findSector` or to `listSectorHeaders`, so I pair them with its nearest walks. A search takes the same steps as a read of the same sector, so `ref_.readSector` stands beside it, and the bytes at the `dataOffset` the search reports are copied out of the image and compared with what the reference read. A listing of whole headers is the same walk as a listing of IDs, so I write its IDs out four bytes each and compare them with `ref_.listSectorIds`.

The listings get room for 65536 IDs. A header's sector count is 16 bits wide, so on these chains, whose headers announce 65535 sectors, no listing fills that buffer. This keeps the cases about the budget and not about the buffer's end, and it lets me require that `truncated` is false, even for the listing the budget cuts short. That is the documented distinction: a listing ended by the budget is reported by `budgetReached()`, not as truncated.

To count reads of the source I reuse `CountingSource`. It currently always serves memory without the window, while `readPastTheBudget` opens its image with `windowed` set to true. Switching that case to an unwindowed source would quietly stop exercising the window, so `CountingSource` takes an optional flag and reports it through `windowed()`. The default stays false, so the counts `readsOf` makes are unaffected and the bounds on them keep their meaning.

`BudgetWatch` needs the same counter. It receives a reference to the count and notes it in `readsBefore_` after each disk is reached and after each step it checks. `mostStepsOfCut` then opens the image through `CountingSource`, which is unwindowed just as the plain `memorySource` call there is. Since the random images also go through `mostStepsOfCut`, they gain the check too.

Suppose a fault makes the reader copy 1024 bytes from the sector after the one asked for. Under the present lines `read.bytes` is 1024, the reference returns 1024, the steps match, and the call passes. With the new comparison the 1024 bytes in `got_` are held against those in `want_`, and the call fails at that number in the trace. Suppose instead that a spent disk makes one source read and throws it away: bytes stay 0 and steps stay 131072, which is accepted today, while `reads_` is now one more than `readsBefore` and the check fails.

The deep shared chain has 8192 headers, so a walk of it takes roughly 8192 steps, and it needs at least 16 listings or so to meet the budget. That is a healthy number of calls compared side by side before the end. Because every asked sector is on that chain, searches there mostly succeed. The opposite case deserves its own test: chains of 65535 headers where the first tracks' searches find nothing, so that about two of them nearly spend the budget and the third is cut off partway through a miss.

That cut is where the status matters. The reference records in `ranOn()` whether its last search found nothing because the steps were gone, so for reads, runs and searches I compare that with whether the reader's status is `kHeadersRunOn`, on each call and not just after the budget is met. I leave listings out of the missing-chain test. Walks from its later tracks can leave one disk's chain and run into the next disk's header, and there the buffer's end might come into play, which is a different question.

For a fresh budget, the disk is spent twice. After the first time the same disk is selected, after the second the next disk, and each selection must start at 0 steps in both readers and then allow a read that takes some. Spending before each selection is important, since selecting another disk when the budget is already fresh would prove nothing.

No existing check is given up. The calls after the budget still cover the count-only `readSectors` and the short 64-byte listing, the 50 rounds past the budget remain required, and the step totals must still equal the budget in both readers. The loop stops at the first failure, because once the two readers disagree about steps every later comparison would only repeat it.

@@ -1,8 +1,9 @@
 // What an image costs is bounded by its disks, whatever its shape: the walks
-// of a disk step onto at most d88::kHeaderStepBudget headers, a disk that
-// has taken them reads nothing more, and headers walked again come from the
-// reader's own memory. Counted in steps and in reads of the image, not in
-// time; and every such image reads as the reference reader reads it.
+// of a disk, its reads, runs, searches and listings together, step onto at
+// most d88::kHeaderStepBudget headers, a disk that has taken them reads
+// nothing more of the image, and headers walked again come from the reader's
+// own memory. Counted in steps and in reads of the image, not in time; and
+// every such image reads as the reference reader reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cutter/driver.h"
 #include "cutter/plan_walk.h"
@@ -26,29 +28,35 @@
 using d88build::Bytes;
 using d88build::ChainShape;
 
-// Memory read without the window, so that every header read is a read here.
+// Memory that counts the reads made of it. Without the window, every header
+// read is a read here; `windowed` serves it as a file is served, and only
+// what the window does not hold is read here.
 class CountingSource final : public d88::ByteSource {
   public:
-    CountingSource(const Bytes& bytes, long long& reads) : bytes_(bytes), reads_(reads) {}
+    CountingSource(const Bytes& bytes, long long& reads, bool windowed = false)
+        : bytes_(bytes), reads_(reads), windowed_(windowed) {}
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
     d88::ByteRead readAt(std::int64_t offset, std::uint8_t* out, std::size_t length) override {
         ++reads_;
         return source_->readAt(offset, out, length);
     }
     std::string failure() const override { return ""; }
+    bool windowed() const override { return windowed_; }
 
   private:
     const Bytes& bytes_;
     long long& reads_;
+    bool windowed_;
     std::unique_ptr<d88::ByteSource> source_ = d88::memorySource(bytes_.data(), bytes_.size());
 };
 
 // The cutter's walk, holding every disk to its budget: after each step,
 // the steps taken are within it, and once they have all been taken, no read
-// of the disk gives a byte or takes a step.
+// of the disk gives a byte, takes a step or reads the image, whose source
+// counts its reads in `reads`.
 class BudgetWatch final : public cutter::PlanSink {
   public:
-    explicit BudgetWatch(d88::D88Image& image) : image_(image) {}
+    BudgetWatch(d88::D88Image& image, const long long& reads) : image_(image), reads_(reads) {}
 
     // Every disk of the image, walked as d88cut walks it.
     void walk() {
@@ -57,6 +65,7 @@
             const cutter::DiskVerdict verdict = cutter::reachDisk(image_, state, index);
             EXPECT_LE(image_.headerSteps(), d88::kHeaderStepBudget) << "disk " << index;
             reached_ = image_.budgetReached();
+            readsBefore_ = reads_;
             if (verdict.disk != nullptr) {
                 cutter::walkPlan(image_, state, verdict.disk->steps, *this);
             }
@@ -81,13 +90,17 @@
             EXPECT_EQ(bytes, 0);
             EXPECT_EQ(status, d88::ReadStatus::kHeadersRunOn) << d88::describe(status);
             EXPECT_EQ(steps, d88::kHeaderStepBudget);
+            EXPECT_EQ(reads_, readsBefore_) << "the image was read past the budget";
         }
         reached_ = image_.budgetReached();
+        readsBefore_ = reads_;
         mostSteps = std::max(mostSteps, steps);
     }
 
     d88::D88Image& image_;
-    bool reached_ = false;  // before the step now checked
+    const long long& reads_;
+    bool reached_ = false;       // before the step now checked
+    long long readsBefore_ = 0;  // the same
 };
 
 enum class Tool { kCut, kInfo, kInfoSectors };
@@ -113,9 +126,10 @@
 // The most steps any disk's walks took in a cut of `image`; every call the
 // walk made is checked against the budget.
 int mostStepsOfCut(const Bytes& image) {
+    long long reads = 0;
     d88::D88Image reader;
-    reader.open(d88::memorySource(image.data(), image.size()));
-    BudgetWatch watch(reader);
+    reader.open(std::make_unique<CountingSource>(image, reads));
+    BudgetWatch watch(reader, reads);
     watch.walk();
     return watch.mostSteps;
 }
@@ -190,53 +204,180 @@
     EXPECT_EQ(mostStepsOfCut(image), d88::kHeaderStepBudget);
 }
 
-// Reads of the set's sectors, track after track, in the reader and the
-// reference side by side, on a disk of `image`: the same bytes and the same
-// steps, and once the budget is met, nothing from either, with no step more,
-// for any read or listing of any track.
-void readPastTheBudget(const Bytes& image, int disk) {
-    d88::D88Image real;
-    real.open(d88::memorySource(image.data(), image.size(), true));
-    reference::Reader ref(image.data(), image.size());
-    ASSERT_TRUE(real.selectDisk(disk));
-    ASSERT_TRUE(ref.selectDisk(disk));
-    Bytes got(2048), want(2048);
-    int readsAfter = 0;
-    for (int k = 0; k < 4000 && readsAfter < 50; ++k) {
+// The calls that walk a disk's headers, each taking steps of its one budget.
+enum class Walk { kRead, kRun, kFind, kIds, kHeaders };
+constexpr Walk kEveryWalk[] = {Walk::kRead, Walk::kRun, Walk::kFind, Walk::kIds, Walk::kHeaders};
+
+constexpr int kReadBytes = 1024;
+constexpr int kRunBytes = 2048;
+// Room for more headers than a header's count can announce.
+constexpr int kListedHeaders = 65536;
+
+// The reader, served through its window, and the reference side by side on
+// one image: every call is made of both, and must give the same bytes for
+// the same steps.
+class SideBySide {
+  public:
+    explicit SideBySide(const Bytes& image) : image_(image), ref_(image.data(), image.size()) {
+        real_.open(std::make_unique<CountingSource>(image, reads_, true));
+    }
+
+    // Selects `disk` in both, with the whole of its budget before it.
+    void select(int disk) {
+        ASSERT_TRUE(real_.selectDisk(disk));
+        ASSERT_TRUE(ref_.selectDisk(disk));
+        real_.setSectorRange(1, d88build::kSetSectors);
+        ref_.setSectorRange(1, d88build::kSetSectors);
+        EXPECT_FALSE(real_.budgetReached());
+        EXPECT_EQ(real_.headerSteps(), 0);
+        EXPECT_EQ(ref_.steps(), 0);
+    }
+    bool budgetReached() const { return real_.budgetReached(); }
+    int steps() const { return real_.headerSteps(); }
+
+    // One call at `at`, or of its track. If the budget was met before it,
+    // it gives nothing, takes no step and does not read the image.
+    void make(Walk walk, const d88::SectorAddress& at) {
+        const bool reached = real_.budgetReached();
+        const long long readsBefore = reads_;
+        const d88::SectorId& id = at.id;
+        int bytes = 0, wanted = 0;
+        d88::ReadStatus status = d88::ReadStatus::kComplete;
+        switch (walk) {
+            case Walk::kRead: {
+                const d88::ReadResult read = real_.read(at, got_.data(), kReadBytes);
+                bytes = read.bytes;
+                status = read.status;
+                wanted = refSector(at);
+                break;
+            }
+            case Walk::kRun: {
+                const d88::RunResult run = real_.readRun(at, got_.data(), kRunBytes);
+                bytes = run.bytes;
+                status = run.status;
+                wanted = ref_.readSectors(at.track, id.c, id.h, id.r, id.n, want_.data(),
+                                          kRunBytes);
+                break;
+            }
+            case Walk::kFind: {
+                const d88::SectorLookup lookup = real_.findSector(at);
+                status = lookup.status;
+                if (lookup.found()) {
+                    EXPECT_TRUE(lookup.sector.header.id == id);
+                    bytes = std::min<int>(lookup.sector.header.dataSize, kReadBytes);
+                    std::copy_n(image_.begin() + lookup.sector.dataOffset, bytes, got_.begin());
+                }
+                wanted = refSector(at);
+                break;
+            }
+            case Walk::kIds: {
+                bool truncated = false;
+                bytes = real_.listSectorIds(at.track, got_.data(), 4 * kListedHeaders, truncated);
+                EXPECT_FALSE(truncated);
+                wanted = ref_.listSectorIds(at.track, want_.data(), 4 * kListedHeaders);
+                break;
+            }
+            case Walk::kHeaders: {
+                const d88::TrackListing listing = real_.listSectorHeaders(at.track, kListedHeaders);
+                EXPECT_FALSE(listing.truncated);
+                for (const d88::PlacedHeader& placed : listing.headers) {
+                    const d88::SectorId& listed = placed.header.id;
+                    for (const int value : {listed.c, listed.h, listed.r, listed.n}) {
+                        got_[static_cast<std::size_t>(bytes++)] = static_cast<std::uint8_t>(value);
+                    }
+                }
+                wanted = ref_.listSectorIds(at.track, want_.data(), 4 * kListedHeaders);
+                break;
+            }
+        }
+        ASSERT_EQ(bytes, wanted);
+        EXPECT_TRUE(std::equal(got_.begin(), got_.begin() + bytes, want_.begin()));
+        ASSERT_EQ(real_.headerSteps(), ref_.steps());
+        ASSERT_LE(real_.headerSteps(), d88::kHeaderStepBudget);
+        if (walk != Walk::kIds && walk != Walk::kHeaders) {
+            EXPECT_EQ(status == d88::ReadStatus::kHeadersRunOn, ref_.ranOn())
+                << d88::describe(status);
+        }
+        if (reached) {
+            EXPECT_EQ(bytes, 0);
+            EXPECT_EQ(reads_, readsBefore) << "the image was read past the budget";
+            EXPECT_EQ(real_.headerSteps(), d88::kHeaderStepBudget);
+        }
+    }
+
+    // With the budget met: nothing from any call, those that give only
+    // their byte counts included.
+    void expectSpent(const d88::SectorAddress& at) {
+        for (const Walk walk : kEveryWalk) {
+            make(walk, at);
+        }
+        const d88::SectorId& id = at.id;
+        EXPECT_EQ(real_.readSectors(at.track, id.c, id.h, id.r, id.n, got_.data(), kRunBytes), 0);
+        EXPECT_EQ(real_.listSectorIds(at.track, got_.data(), 64), 0);
+        EXPECT_EQ(ref_.listSectorIds(at.track, want_.data(), 64), 0);
+        EXPECT_EQ(real_.headerSteps(), d88::kHeaderStepBudget);
+        EXPECT_EQ(ref_.steps(), d88::kHeaderStepBudget);
+    }
+
+  private:
+    int refSector(const d88::SectorAddress& at) {
+        return ref_.readSector(at.track, at.id.c, at.id.h, at.id.r, at.id.n, want_.data(),
+                               kReadBytes);
+    }
+
+    const Bytes& image_;
+    long long reads_ = 0;  // of the image, by the reader
+    d88::D88Image real_;
+    reference::Reader ref_;
+    Bytes got_ = Bytes(4 * kListedHeaders), want_ = Bytes(4 * kListedHeaders);
+};
+
+// Calls of `walks` in turn for the set's sectors, track after track, until
+// the budget of `disk` is met, and then every call for 50 sectors more.
+void spendBudget(SideBySide& both, int disk, const std::vector<Walk>& walks) {
+    both.select(disk);
+    int sectorsAfter = 0;
+    for (int k = 0; k < 4000 && sectorsAfter < 50; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k));
         const int track = k % 80, r = 1 + k / 80 % 5;
-        const bool reached = real.budgetReached();
-        const d88::ReadResult read =
-            real.read({track, {track >> 1, track & 1, r, 3}}, got.data(), 1024);
-        ASSERT_EQ(read.bytes, ref.readSector(track, track >> 1, track & 1, r, 3, want.data(), 1024))
-            << "read " << k;
-        ASSERT_EQ(real.headerSteps(), ref.steps()) << "read " << k;
-        ASSERT_LE(real.headerSteps(), d88::kHeaderStepBudget);
-        if (!reached) {
-            continue;
-        }
-        ++readsAfter;
-        EXPECT_EQ(read.status, d88::ReadStatus::kHeadersRunOn);
-        EXPECT_EQ(real.readSectors(track, track >> 1, track & 1, r, 3, got.data(), 2048), 0);
-        EXPECT_EQ(ref.readSectors(track, track >> 1, track & 1, r, 3, want.data(), 2048), 0);
-        EXPECT_EQ(real.listSectorIds(track, got.data(), 64), 0);
-        EXPECT_EQ(ref.listSectorIds(track, want.data(), 64), 0);
-        EXPECT_TRUE(real.listSectorHeaders(track, 16).headers.empty());
-        EXPECT_EQ(real.findSector({track, {track >> 1, track & 1, r, 3}}).status,
-                  d88::ReadStatus::kHeadersRunOn);
-        EXPECT_EQ(real.headerSteps(), d88::kHeaderStepBudget);
-        EXPECT_EQ(ref.steps(), d88::kHeaderStepBudget);
-    }
-    ASSERT_EQ(readsAfter, 50) << "the budget was never met";
-    // Another disk selected, or the same again: the budget starts afresh.
-    ASSERT_TRUE(real.selectDisk(disk));
-    ASSERT_TRUE(ref.selectDisk(disk));
-    EXPECT_FALSE(real.budgetReached());
-    EXPECT_EQ(real.headerSteps(), 0);
-    EXPECT_EQ(real.readSector(48, 24, 0, 1, 3, got.data(), 1024),
-              ref.readSector(48, 24, 0, 1, 3, want.data(), 1024));
-    EXPECT_GT(real.headerSteps(), 0);
-    EXPECT_EQ(real.headerSteps(), ref.steps());
-}
+        const d88::SectorAddress at{track, {track >> 1, track & 1, r, 3}};
+        if (both.budgetReached()) {
+            ++sectorsAfter;
+            both.expectSpent(at);
+        } else {
+            both.make(walks[static_cast<std::size_t>(k) % walks.size()], at);
+        }
+        if (testing::Test::HasFailure()) {
+            return;  // the rest would only say it again
+        }
+    }
+    ASSERT_EQ(sectorsAfter, 50) << "the budget was never met";
+}
+
+// The budget of `disk` spent by `walks`; then the same disk selected again,
+// or another of the image's `disks`: the budget starts afresh.
+void readPastTheBudget(SideBySide& both, int disk, int disks, const std::vector<Walk>& walks) {
+    for (const int next : {disk, (disk + 1) % disks}) {
+        spendBudget(both, disk, walks);
+        both.select(next);
+        both.make(Walk::kRead, {48, {24, 0, 1, 3}});
+        EXPECT_GT(both.steps(), 0);
+    }
+}
+
+struct Spending {
+    const char* name;
+    std::vector<Walk> walks;
+};
+
+const Spending kSpendings[] = {
+    {"reads", {Walk::kRead}},
+    {"runs", {Walk::kRun}},
+    {"searches", {Walk::kFind}},
+    {"listings of IDs", {Walk::kIds}},
+    {"listings of headers", {Walk::kHeaders}},
+    {"every call in turn", {std::begin(kEveryWalk), std::end(kEveryWalk)}},
+};
 
 TEST(BoundedWorkTest, EveryReadOfADiskPastItsBudgetFailsInBothReaders) {
     // The set's sectors at the end of one chain through four disks: each
@@ -244,9 +385,27 @@
     ChainShape shape{4, 8192, 688, true, 6};
     shape.setDeep = true;
     const Bytes image = imageOf(shape);
-    for (int disk = 0; disk < shape.disks; ++disk) {
-        SCOPED_TRACE("disk " + std::to_string(disk));
-        readPastTheBudget(image, disk);
+    SideBySide both(image);
+    for (const Spending& spending : kSpendings) {
+        for (int disk = 0; disk < shape.disks; ++disk) {
+            SCOPED_TRACE(std::string(spending.name) + ", disk " + std::to_string(disk));
+            readPastTheBudget(both, disk, shape.disks, spending.walks);
+        }
+    }
+}
+
+TEST(BoundedWorkTest, SearchesThatFindNothingSpendTheBudgetInBothReaders) {
+    // The first tracks' sectors are on no chain: two searches walk nearly
+    // the whole budget, and the third is cut short before it can tell.
+    const ChainShape shape{3, 65535, 14, false, 400};
+    const Bytes image = imageOf(shape);
+    SideBySide both(image);
+    for (const Walk walk : {Walk::kRead, Walk::kRun, Walk::kFind}) {
+        for (int disk = 0; disk < shape.disks; ++disk) {
+            SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)) + ", disk " +
+                         std::to_string(disk));
+            readPastTheBudget(both, disk, shape.disks, {walk});
+        }
     }
 }
 
